The meanline tests check M, Mp and S, but hardly what Setup must leave alone. Setup could alter a point's Z or R, or swap a stored point, and the expectations would mostly still pass. An expectation that names too few points also goes unnoticed, so after a failure some fields are unchecked.

Where the suite measures ordinary points, please also pin down what Setup must not change, on success and on failure, and have list expectations cover the whole list. Add cases for out-and-back lines, repeated points, ends on the axis, remeasuring after changes, and scaling.

Setup is documented as writing M, Mp and the normalised S into points 1 to Count - 1 from their Z and R. That is a statement about outputs, but it also implies a promise about inputs: Z and R, the stored points and the first point stay as they are. The tests here concentrate on the outputs, and I want the other half of the contract checked too.

The main gap is in expect_points. It walks the expected entries and compares M, Mp and S of the point at each index. It never looks at Z or R, and it never compares the number of entries with Count. An expectation with two entries for a list of four points is therefore accepted without a word about the other two.

The case with two points on the axis shows the second problem. Its list is {0, 1}, {1, 0}, {2, 0}, {3, 1}, and the expectation names only the first two points. Separate assertions then cover M, Mp and S of point 2, but only M of point 3. If a faulty Setup left a stray S in point 3, the present lines would pass.

With the whole list required, the same case expects {0, 0, 0}, then 1.4142135f, 2 * 1.4142135f / 1.0f and 1.4142135f, then {2.4142137f, 0, 0}, then {0, 0, 0}. The former single assertions are all contained in that, and point 3 now has its Mp and S checked as well. The comparison of zeros also becomes bit-exact, which fits fresh points: the other expectations already compare untouched fields with 0 in this way.

For the inputs I want one place that runs Setup and verifies what must not change, so I add run_setup. It records each stored point with its Z and R, the M, Mp and S of the first point, and Dirty. Then it calls Setup through error_of and compares. It returns the error number, with 0 for a normal return, so successful and failing cases use the same form.

The obvious alternative is to extend Expected with z and r. That would make each expectation repeat the coordinates which meanline already receives a few lines earlier, and it would still miss a stored point that is replaced by an equal one. Taking the values before the call keeps the expectations short, and comparing the pointers covers a replacement.

Take the worked example {0, 1}, {3, 5}. Today the test checks that the second point has M 5, Mp 1.6666666f and S 1, and that Dirty is false. A Setup that also set R of that point to 0 after using it would satisfy all of this. Under run_setup the R recorded before the call is 5, so the comparison with 0 fails at index 1.

Failures need the same treatment, because Setup writes while it goes and can stop halfway. The inputs must survive that too, and Dirty must stay what it was, which three of the failure cases already assert directly. I keep those assertions, and run_setup adds the same check to the failures that lack it, such as a list with Nothing in a slot. On success it says nothing about Dirty, because the empty list returns normally and stays dirty.

Nothing in a slot needs care in both helpers. ItemAt returns an empty Ref there, and calling through it raises ObjectNotSetError, so run_setup reads coordinates only from slots that hold a point. It still checks that the slot stays empty. The expectation for that list cannot be a full list of entries, so I split the comparison of one point into expect_point and call it for indices 0, 1 and 3. Index 3 thereby gets its Mp and S checked.

run_setup must not be used with HostMDat points that keep a log. Those record every getter call, so reading Z and R beforehand would add entries to the very sequence that such a test compares. The comment on the helper says so, and tests of the call order should go on calling Setup directly.

The new geometric cases use coordinates whose results are exact in Single, so they do not depend on where an intermediate value is rounded. For {0, 2}, {3, 6}, {0, 2} each segment has length 5 and the radii sum to 8, which gives Mp steps of 10 / 8 = 1.25. The last point gets M 10, Mp 2.5 and S 1, although it lies where the line started. A calculation from signed differences would end at 0, and no present case returns to its start like this.

A repeated point off the axis is the harmless counterpart of the failing 0 / 0 case: the segment has length 0 but the radii sum to 12, so M, Mp and S repeat. A line that starts and ends on the axis is harmless too, because only two consecutive radii that sum to 0 or a total length of 0 give a zero divisor. For {0, 0}, {3, 4}, {6, 0} the expected M values are 0, 5 and 10, and Mp is 0, 2.5 and 5.

Running Setup again is today tested only on an unchanged list. A version that skipped points already carrying an S would survive that. I therefore append {6, 10} to a measured list, so the former last point must go from S 1 to S 0.5. Then I move the new point to {12, 18} while Dirty is false, and S of the middle point must become 0.25 with a total of 20. The second step also pins down that Setup measures regardless of the marker.

Finally, one case uses coordinates such as 0.3f and 1.1f, where I do not want to write rounded literals by hand. Doubling Z and R only shifts exponents, so M must double while Mp and S keep their bits. That relation holds however the sums are rounded, as long as no value leaves the normal range, and these values are far from both ends. The overflow case, for its part, now lists both points in full, including the infinite S that the first pass leaves behind when the second pass fails on inf / inf.

@@ -18,28 +18,85 @@
   Single m, mp, s;
 };
 
+void expect_point(const Ref<MDat>& p, const Expected& e) {
+  EXPECT_SAME_SINGLE(p->M(), e.m);
+  EXPECT_SAME_SINGLE(p->Mp(), e.mp);
+  EXPECT_SAME_SINGLE(p->S(), e.s);
+}
+
+/// Compares the whole list: `expected` has one entry for every point.
 void expect_points(const Ref<MDatArr>& l, std::initializer_list<Expected> expected) {
+  ASSERT_EQ(l->Count(), static_cast<Integer>(expected.size()));
   Integer i = 0;
   for (const Expected& e : expected) {
     SCOPED_TRACE(i);
-    auto p = l->ItemAt(i++);
-    EXPECT_SAME_SINGLE(p->M(), e.m);
-    EXPECT_SAME_SINGLE(p->Mp(), e.mp);
-    EXPECT_SAME_SINGLE(p->S(), e.s);
-  }
+    expect_point(l->ItemAt(i++), e);
+  }
+}
+
+/// Runs Setup and returns the number of its error, or 0. Either way the list must hold the
+/// same points with the same Z and R, and the first point all its fields; a failure must
+/// leave Dirty alone too. Not for points that log their calls: this one reads them.
+int run_setup(const Ref<MDatArr>& l) {
+  struct Before {
+    Ref<MDat> point;
+    Single z, r;
+  };
+  std::vector<Before> before;
+  for (Integer i = 0; i < l->Count(); ++i) {
+    auto p = l->ItemAt(i);
+    before.push_back({p, p ? p->Z() : 0.0f, p ? p->R() : 0.0f});
+  }
+  const Ref<MDat> first = l->ItemAt(0);
+  const Expected head = first ? Expected{first->M(), first->Mp(), first->S()} : Expected{};
+  const bool dirty = l->Dirty();
+
+  const int error = error_of([&] { l->Setup(); });
+
+  EXPECT_EQ(l->Count(), static_cast<Integer>(before.size()));
+  Integer i = 0;
+  for (const Before& b : before) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l->ItemAt(i++).get(), b.point.get());
+    if (!b.point) continue;
+    EXPECT_SAME_SINGLE(b.point->Z(), b.z);
+    EXPECT_SAME_SINGLE(b.point->R(), b.r);
+  }
+  if (first) expect_point(first, head);
+  if (error != 0) {
+    EXPECT_EQ(l->Dirty(), dirty);
+  }
+  return error;
 }
 
 TEST(Meanline, WorkedExamples) {
   auto two = meanline({{0, 1}, {3, 5}});
-  two->Setup();
+  EXPECT_EQ(run_setup(two), 0);
   expect_points(two, {{0, 0, 0}, {5, 1.6666666f, 1}});
   EXPECT_FALSE(two->Dirty());
 
   auto three = meanline({{0, 1}, {3, 5}, {3, 7}});
-  three->Setup();
+  EXPECT_EQ(run_setup(three), 0);
   expect_points(three, {{0, 0, 0}, {5, 1.6666666f, 0.71428573f}, {7, 2, 1}});
-  three->Setup();  // again: the same values
+  EXPECT_EQ(run_setup(three), 0);  // again: the same values
   expect_points(three, {{0, 0, 0}, {5, 1.6666666f, 0.71428573f}, {7, 2, 1}});
+}
+
+TEST(Meanline, SegmentsAddUpWhicheverWayTheyRun) {
+  // Out and back to the start: the lengths add up, they do not cancel.
+  auto back = meanline({{0, 2}, {3, 6}, {0, 2}});
+  EXPECT_EQ(run_setup(back), 0);
+  expect_points(back, {{0, 0, 0}, {5, 1.25f, 0.5f}, {10, 2.5f, 1}});
+
+  // A point repeated off the axis: a segment of length 0 repeats all three values.
+  auto repeated = meanline({{0, 2}, {3, 6}, {3, 6}, {6, 10}});
+  EXPECT_EQ(run_setup(repeated), 0);
+  expect_points(repeated, {{0, 0, 0}, {5, 1.25f, 0.5f}, {5, 1.25f, 0.5f}, {10, 1.875f, 1}});
+
+  // Both ends on the axis, but no two neighbours: no divisor is 0.
+  auto ends = meanline({{0, 0}, {3, 4}, {6, 0}});
+  EXPECT_EQ(run_setup(ends), 0);
+  expect_points(ends, {{0, 0, 0}, {5, 2.5f, 0.5f}, {10, 5, 1}});
 }
 
 TEST(Meanline, SumsRunInBinary64AndTheLastSIsTheRoundedTotalOverTheTotal) {
@@ -47,7 +104,7 @@
   // Single(1) / total rounded, the Single just below 1.
   const Single tiny = std::ldexp(63.0f, -30);
   auto l = meanline({{0, 1}, {tiny, 1}, {tiny, 2}});
-  l->Setup();
+  EXPECT_EQ(run_setup(l), 0);
   EXPECT_SAME_SINGLE(l->ItemAt(2)->M(), 1.0f);
   EXPECT_SAME_SINGLE(l->ItemAt(2)->S(), 0.99999994f);
   EXPECT_SAME_SINGLE(l->ItemAt(1)->M(), tiny);
@@ -57,19 +114,51 @@
   auto l = meanline({{0, 1}, {3, 5}});
   auto first = l->ItemAt(0);
   first->S(0.5f), first->M(2), first->Mp(3);
-  l->Setup();
+  EXPECT_EQ(run_setup(l), 0);
   expect_points(l, {{2, 3, 0.5f}, {5, 1.6666666f, 1}});
+}
+
+TEST(Meanline, ChangedListsAreMeasuredAgain) {
+  auto l = meanline({{0, 2}, {3, 6}});
+  EXPECT_EQ(run_setup(l), 0);
+  expect_points(l, {{0, 0, 0}, {5, 1.25f, 1}});
+
+  // One more point: the former last one gives up its S of 1.
+  l->Add(mdat(6, 10));
+  EXPECT_EQ(run_setup(l), 0);
+  expect_points(l, {{0, 0, 0}, {5, 1.25f, 0.5f}, {10, 1.875f, 1}});
+
+  // A stored point moved by its owner: measured again although the list is not dirty.
+  l->ItemAt(2)->Z(12), l->ItemAt(2)->R(18);
+  EXPECT_FALSE(l->Dirty());
+  EXPECT_EQ(run_setup(l), 0);
+  expect_points(l, {{0, 0, 0}, {5, 1.25f, 0.25f}, {20, 2.5f, 1}});
+}
+
+TEST(Meanline, DoublingTheShapeDoublesMAndKeepsMpAndS) {
+  // A factor of 2 only moves exponents, so this is exact for coordinates that are not.
+  auto l = meanline({{0, 1}, {0.3f, 1.1f}, {0.7f, 1.6f}, {0.8f, 2.3f}});
+  auto doubled = create<MDatArr>();
+  for (Integer i = 0; i < l->Count(); ++i)
+    doubled->Add(mdat(2 * l->ItemAt(i)->Z(), 2 * l->ItemAt(i)->R()));
+  EXPECT_EQ(run_setup(l), 0);
+  EXPECT_EQ(run_setup(doubled), 0);
+  for (Integer i = 0; i < l->Count(); ++i) {
+    SCOPED_TRACE(i);
+    auto p = l->ItemAt(i);
+    expect_point(doubled->ItemAt(i), {2 * p->M(), p->Mp(), p->S()});
+  }
 }
 
 TEST(Meanline, EmptyAndSinglePointLists) {
   auto empty = create<MDatArr>();
   empty->Dirty(true);
-  empty->Setup();
+  EXPECT_EQ(run_setup(empty), 0);
   EXPECT_TRUE(empty->Dirty());
 
   auto one = meanline({{4, 2}});
   one->ItemAt(0)->S(0.25f);
-  one->Setup();
+  EXPECT_EQ(run_setup(one), 0);
   EXPECT_FALSE(one->Dirty());
   expect_points(one, {{0, 0, 0.25f}});
 }
@@ -114,24 +203,26 @@
   // Two consecutive points on the axis, apart: M of the second is written, then 2d / 0.
   auto axis = meanline({{0, 1}, {1, 0}, {2, 0}, {3, 1}});
   axis->Dirty(true);
-  EXPECT_EQ(error_of([&] { axis->Setup(); }), DivisionByZeroError);
-  expect_points(axis, {{0, 0, 0}, {1.4142135f, 2 * 1.4142135f / 1.0f, 1.4142135f}});
-  EXPECT_SAME_SINGLE(axis->ItemAt(2)->M(), 2.4142137f);
-  EXPECT_EQ(axis->ItemAt(2)->Mp(), 0);
-  EXPECT_EQ(axis->ItemAt(2)->S(), 0);
-  EXPECT_EQ(axis->ItemAt(3)->M(), 0);
+  EXPECT_EQ(run_setup(axis), DivisionByZeroError);
+  expect_points(axis, {{0, 0, 0},
+                       {1.4142135f, 2 * 1.4142135f / 1.0f, 1.4142135f},
+                       {2.4142137f, 0, 0},
+                       {0, 0, 0}});
   EXPECT_TRUE(axis->Dirty());
 
   // The same two points on the axis at one place: 0 / 0.
   auto stacked = meanline({{0, 1}, {1, 0}, {1, 0}});
   stacked->Dirty(false);
-  EXPECT_EQ(error_of([&] { stacked->Setup(); }), OverflowError);
+  EXPECT_EQ(run_setup(stacked), OverflowError);
+  expect_points(stacked, {{0, 0, 0},
+                          {1.4142135f, 2 * 1.4142135f / 1.0f, 1.4142135f},
+                          {1.4142135f, 0, 0}});
   EXPECT_FALSE(stacked->Dirty());
 
   // All points at one place off the axis: the first pass completes, the second fails at 1.
   auto place = meanline({{2, 3}, {2, 3}, {2, 3}});
   place->Dirty(true);
-  EXPECT_EQ(error_of([&] { place->Setup(); }), OverflowError);
+  EXPECT_EQ(run_setup(place), OverflowError);
   // The failing quotient is tested before it is handed on: point 1 keeps its S of 0.
   expect_points(place, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
   EXPECT_TRUE(place->Dirty());
@@ -142,24 +233,24 @@
   auto l = meanline({{0, 1}, {3, 5}});
   l->Add(nullptr);
   l->Add(mdat(9, 9));
-  EXPECT_EQ(error_of([&] { l->Setup(); }), ObjectNotSetError);
-  expect_points(l, {{0, 0, 0}, {5, 1.6666666f, 5}});
-  EXPECT_EQ(l->ItemAt(3)->M(), 0);
+  EXPECT_EQ(run_setup(l), ObjectNotSetError);
+  expect_point(l->ItemAt(0), {0, 0, 0});
+  expect_point(l->ItemAt(1), {5, 1.6666666f, 5});
+  expect_point(l->ItemAt(3), {0, 0, 0});
 
   auto front = create<MDatArr>();
   front->Add(nullptr);
   front->Add(mdat(3, 5));
-  EXPECT_EQ(error_of([&] { front->Setup(); }), ObjectNotSetError);
-  EXPECT_EQ(front->ItemAt(1)->M(), 0);
+  EXPECT_EQ(run_setup(front), ObjectNotSetError);
+  expect_point(front->ItemAt(1), {0, 0, 0});
 }
 
 TEST(Meanline, OverflowingSumsFail) {
   // A distance beyond the Single range comes back as +inf; the total follows it, and the
   // second pass meets inf / inf.
   auto l = meanline({{-3.0e38f, 1}, {3.0e38f, 1}});
-  EXPECT_EQ(error_of([&] { l->Setup(); }), OverflowError);
-  EXPECT_EQ(l->ItemAt(1)->M(), kInf);
-  EXPECT_EQ(l->ItemAt(1)->Mp(), kInf);
+  EXPECT_EQ(run_setup(l), OverflowError);
+  expect_points(l, {{0, 0, 0}, {kInf, kInf, kInf}});
 }
 
 }  // namespace
